The format table is meant to take a new format as a new row, but the build only notices a row in the wrong position. A row can still have no first word or no file extension, a word with capitals that no typed word can match, or a word or extension that an earlier row already uses. Such a format compiles and then cannot be selected properly, or shows up blank in help texts. We want the build to fail on these mistakes. Selecting and guessing formats must work exactly as it does today.

The only check the build makes on the table now is `static_assert(ListsEveryFormatInOrder())`, which, according to its comment, stops a row added out of order. That protects lookups by enumeration value. The two lookups by text, `ParseCompressionFormat` and `GuessCompressionFormatFromPath`, depend on other properties of the rows, and nothing verifies those at build time. A row can therefore sit in the right place and still be unreachable by its own word or extension.

The first weak spot is letter case. `ParseCompressionFormat` folds the typed word with `ToLowerAscii` and then goes through each row's `Words`, which the header requires to be lower case. Suppose someone adds a row in the correct position with the word "LZ4". The present build accepts it. A user who types "lz4" or "LZ4" gets the folded text "lz4", which is not equal to the stored "LZ4", so the lookup probably ends with nothing. With the new check, `FoldAscii('L')` gives 'l', which differs from the stored character, so `LookupsReachEveryRow` returns false and the build stops.

The second weak spot is duplicates. The present comment in `ParseCompressionFormat` says that the first row in table order wins, so a word repeated in a later row silently selects the earlier format. Extensions have the same problem, with case folding on top. If a new last row had the extension "APLIB", the path "map.aplib" would give `wanted` the value "aplib", and the loop would meet the row with "aPLib" first and probably return that format. Under the new lines, `EqualFolded("APLIB", "aPLib")` is true, so that table does not compile.

Missing text is the third case. The header allows unused word places to be empty, but `ListFormatWords` shows the first word of every format that holds the contents, and both the check and render commands put that list into their texts. An empty first word would leave a hole in it. An empty extension would do the same to `ListFormatExtensions`, and no path could select the row, because the guess works on an extension of at least one character after the dot. I therefore require both to be non-empty and still let the later word places stay empty.

I make this a `static_assert` because the table is already checked that way and every value involved is known during compilation. A runtime check would add a failure path to lookups that today just return an optional, and it would only fire once someone ran the program. Folding the stored words inside `ParseCompressionFormat` would cure the capitals but not the duplicates, and it would quietly accept rows that break the header's rule about lower case.

`ToLowerAscii` takes and returns a `std::string` and is not declared `constexpr`, so the check cannot call it. I add `FoldAscii`, which changes only A to Z as that function does, and `EqualFolded`, which compares two texts through it. The small repetition of the folding rule is the price of checking at build time, and the runtime lookups keep using `ToLowerAscii`. The calls to `std::equal`, `std::any_of` and `std::count` need `<algorithm>`, and they are usable in constant expressions in C++20, which the `std::span` in the header already requires.

Words are compared exactly, since they must be lower case anyway, while extensions are compared folded, because mixed case is legitimate there. Empty words are left out of the duplicate comparison, or two rows with unused places would clash. A word repeated within one row is not rejected, since it still selects the right format. A failed assertion does not say which row is at fault, and neither does the existing one.

No lookup code changes, so callers get the results they get today, and only the comments in the two functions are brought up to date. A unit test cannot exercise a failing `static_assert`; the existing path and extension cases in the catalogue tests should simply keep passing. I expect the current rows to satisfy the new conditions, and compiling the file confirms it. Trying a temporary row with a capitalised word and another with a repeated extension is a sensible manual check.

@@ -21,6 +21,7 @@
 #include "decompress/Stm.hpp"
 #include "decompress/Zx7.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <vector>
@@ -146,6 +147,45 @@
 // A row added out of order stops the build instead of making lookups return the wrong format.
 static_assert(ListsEveryFormatInOrder());
 
+// Folds a letter as ToLowerAscii does, but in a constant expression.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool EqualFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Checks that each row has a first word and an extension, that its words are lower case, and that
+// no earlier row has the same extension or one of its words and would be found in its place.
+constexpr bool LookupsReachEveryRow() {
+    for (std::size_t i = 0; i < std::size(Formats); ++i) {
+        const CompressionFormatInfo& row = Formats[i];
+        const std::string_view extension = row.FileExtension;
+        if (row.Words.front().empty() || extension.empty()) {
+            return false;
+        }
+        for (const std::string_view word : row.Words) {
+            if (std::any_of(word.begin(), word.end(), [](char c) { return FoldAscii(c) != c; })) {
+                return false;
+            }
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (EqualFolded(extension, Formats[k].FileExtension)) {
+                return false;
+            }
+            const auto& earlier = Formats[k].Words;
+            for (const std::string_view word : row.Words) {
+                if (!word.empty() && std::count(earlier.begin(), earlier.end(), word) > 0) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(LookupsReachEveryRow());
+
 // Answers for a value outside the enumeration.
 constexpr CompressionFormatInfo UnknownCompressionFormat = {
     CompressionFormat::Uncompressed, {}, "Unknown", "bin", {}, {}};
@@ -196,8 +236,9 @@
 
 // Format words are matched whole after ASCII lower-casing: no trimming, no abbreviations.
 std::optional<CompressionFormat> ParseCompressionFormat(const std::string& word) {
-    // "STC0" and "Stc0" match stc0, while " stc0" does not. Empty word slots are skipped, and the
-    // first row in table order wins, so "raw" and "bin" select Uncompressed.
+    // "STC0" and "Stc0" match stc0, while " stc0" does not: only the typed word is folded, and
+    // LookupsReachEveryRow keeps the rows' words lower case. Empty word slots are skipped, and no
+    // two rows share a word, so "raw" and "bin" select Uncompressed.
     const std::string folded = ToLowerAscii(word);
     for (const CompressionFormatInfo& row : Formats) {
         for (const std::string_view accepted : row.Words) {
@@ -216,7 +257,7 @@
         return std::nullopt;
     }
     // Both sides are folded, so "tiles.PSGCOMPR" selects PSGaiden and the row extension "aPLib"
-    // also matches "aplib".
+    // also matches "aplib". No two rows' extensions are equal once folded (LookupsReachEveryRow).
     const std::string wanted = ToLowerAscii(extension.substr(1));
     for (const CompressionFormatInfo& row : Formats) {
         if (ToLowerAscii(row.FileExtension) == wanted) {
